When a check in the service report tests fails, its message often doesn't say enough to find the cause. The searches for expected texts print two equal numbers and the raw output, so the reader can't tell which text is missing or where the output departs from it. Blanks at line ends and control bytes don't show. Two tests compare the output without looking at the returned error. Make these failures name the text concerned, the error, the bindings lookups made and the output in readable form. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they accept. The table loop searches the block with p.out.find(line) and compares the result with std::string::npos, then streams p.out. When a line is missing, both sides of EXPECT_NE are npos, so googletest prints the expression and the same huge number twice. The variable is called line in every iteration, and its value never appears in the message.

A small example shows the gap. Suppose p.out is "svc:\n  Command: x\n" and the wanted line is "  Command: y\n". Today the message has the two equal numbers and then the two lines of output, and the reader has to go back to the table and try each text of the case by eye. What I want is a message that says "  Command: y\n" is missing and that the output agrees with it only as far as "  Command: ".

The second weakness is the raw p.out in the message. These checks are about exact text, including indentation, and a trailing blank can't be seen when the block is printed as it is. A raw control byte is worse, because it goes straight to the terminal of whoever runs the test. Quoting solves both problems, and testing::PrintToString already does it for std::string, so I don't need an escaper of my own.

The third weakness is the error. The test of the last three processes never looks at p.err. If printing stopped early, the search would fail on a block cut short, and nothing would say that an error caused it. The test with identifiers goes from Print straight to a comparison of p.out, so an error returned after the complete text would not be noticed at that point. Both should check p.err first. Neither test sets up a failure, and an ordinary service should print without one, so the added checks hold for the program as it stands.

Where p.err is checked already, only p.err.message() is streamed. In the test of the whole stack, one Print call covers web, job, cron and worker, so the message alone doesn't show which block was being written. The output up to the failure answers that, and the ids in p.asked tell whether a bindings lookup had been made. The same facts help in the test with the refused lookup: if the message there is unexpectedly empty, p.asked separates a lookup that never happened from an error that got lost.

So I want one function, Describe, that turns a Printed into text: the error or "none", the ids asked for, and the output one quoted line at a time. Quoting the whole output as a single string would also be exact, but a block of many lines would then become one long line full of \n. Splitting it keeps the shape of the block. Each piece keeps its own newline inside the quotes, so a last line without a newline can be told from one that has it.

For the searches I want a predicate, Shows, that returns testing::AssertionResult. The simpler way is to stream the wanted text after each EXPECT_NE, but the two npos values would still head the message, and every search would have to repeat the same tail. With an AssertionResult the calls read as EXPECT_TRUE(Shows(p, line)) and EXPECT_FALSE(Shows(p, text)), and the explanation is written once. A gmock HasSubstr matcher would name the text too, but the file includes only gtest, and the matcher knows nothing of the error or the lookups.

On a miss, Shows also reports the longest start of the text that the output contains. This matters most for the history of three processes, where the wanted text runs over several lines from the restart count to the usage line. If the process of 40 minutes ago printed 5s instead of 4s, the message would today show only that the search failed, and the raw output. With the longest start, the quoted part ends at "40 minutes ago: Ran for ", which points at the duration directly.

That start is found by shortening the text from its end until p.out.find succeeds. The loop ends at an empty string at the latest, because find with an empty string returns 0 even on empty output. The cost is quadratic at worst, but it is paid only when the text isn't found and the texts are short. An empty wanted text counts as found, exactly as it does with the present find.

The success side needs a message as well, because the absent texts go through EXPECT_FALSE. If a text that must not appear does appear, Shows says at which byte it was found and adds the same description. The price is that the message is also built for checks that pass, and for blocks of this size that is negligible.

None of the conditions gets weaker. Shows is true exactly when p.out.find(text) is not npos, so EXPECT_TRUE accepts what EXPECT_NE accepts now, and EXPECT_FALSE accepts what EXPECT_EQ accepts. The literal for the last three processes has to keep every character, since its leading blanks are part of the check; only the indentation of the source around it moves. Where ASSERT_FALSE guards p.err, the test still stops there, but by then Describe has printed everything that Print left behind.

I don't plan separate tests for the two functions. They serve only failure messages, and the existing cases already take both outcomes of Shows, through the wanted lines and the absent texts. Describe needs nothing beyond std::string and googletest's own printing, so the includes stay as they are. The exact comparisons of p.out can stay plain EXPECT_EQ, because googletest prints both strings quoted there.

@@ -104,6 +104,43 @@
   return p;
 }
 
+// Everything one Printed holds, for the message of a failed check. The texts are quoted and the
+// output goes line by line, so blanks at the end of a line can be seen and a control byte in the
+// output doesn't reach the terminal of whoever runs the test.
+std::string Describe(const Printed& p) {
+  std::string text = "error: ";
+  text += p.err ? testing::PrintToString(p.err.message()) : "none";
+  text += "\nbindings asked for: " + testing::PrintToString(p.asked) + "\noutput:\n";
+  for (size_t from = 0; from < p.out.size();) {
+    // The newline stays with its line, which shows whether the last line has one.
+    size_t end = p.out.find('\n', from);
+    end = end == std::string::npos ? p.out.size() : end + 1;
+    text += "  " + testing::PrintToString(p.out.substr(from, end - from)) + "\n";
+    from = end;
+  }
+  return text;
+}
+
+// Whether the output has the text in one unbroken piece. Both answers carry a message: EXPECT_TRUE
+// prints the one for a missing text, EXPECT_FALSE the one for a text that should not be there.
+testing::AssertionResult Shows(const Printed& p, const std::string& text) {
+  const size_t at = p.out.find(text);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << testing::PrintToString(text) << " at byte "
+                                       << at << " of the output\n"
+                                       << Describe(p);
+  }
+  // The longest start of the text that the output does have ends where the two part, which is what
+  // one wants to know of a text of several lines. The empty start is always found, so the loop
+  // stops at 0 at the latest.
+  size_t matched = text.size();
+  while (p.out.find(text.substr(0, matched)) == std::string::npos) --matched;
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(text) << "\nfound only its start "
+         << testing::PrintToString(text.substr(0, matched)) << "\n"
+         << Describe(p);
+}
+
 TEST(ServiceReportTest, AStackWithAWebServiceAJobACronJobAndAWorkerOnTwoRacks) {
   auto web = Service("web", {"node", "server.js"}, 1);
   web.Published = true;
@@ -160,7 +197,7 @@
   // All four go through one call, so the list of asked ids covers the whole stack and shows that
   // the job, the cron and the worker caused no lookup.
   Printed p = Print({web, job, cron, worker});
-  ASSERT_FALSE(p.err) << p.err.message();
+  ASSERT_FALSE(p.err) << Describe(p);
   EXPECT_EQ(p.out,
             "web:\n"
             "  Deployment: v3\n"
@@ -291,9 +328,9 @@
     // A block of its own for each case, so an absent text can't be found in another case's output.
     // The lookup succeeds here, which gives the published job its URLs.
     Printed p = Print({c.service});
-    ASSERT_FALSE(p.err) << p.err.message();
-    for (const auto& line : c.lines) EXPECT_NE(p.out.find(line), std::string::npos) << p.out;
-    for (const auto& text : c.absent) EXPECT_EQ(p.out.find(text), std::string::npos) << p.out;
+    ASSERT_FALSE(p.err) << Describe(p);
+    for (const auto& line : c.lines) EXPECT_TRUE(Shows(p, line));
+    for (const auto& text : c.absent) EXPECT_FALSE(Shows(p, text));
   }
 }
 
@@ -311,15 +348,15 @@
   }
   s.ActualInstances = {Instance("i-1", "r", five)};
   Printed p = Print({s});
+  ASSERT_FALSE(p.err) << Describe(p);
   // One unbroken text from the restart count to the usage line, so a fourth process before,
   // between or after the three would break the match.
-  EXPECT_NE(p.out.find("        History(Restarts: 5):\n"
-                       "          30 minutes ago: Ran for 3s and crashed with exit code 3: m r\n"
-                       "          40 minutes ago: Ran for 4s and crashed with exit code 4: m r\n"
-                       "          50 minutes ago: Ran for 5s and crashed with exit code 5: m r\n"
-                       "        CPU: <unavailable>"),
-            std::string::npos)
-      << p.out;
+  EXPECT_TRUE(Shows(p,
+                    "        History(Restarts: 5):\n"
+                    "          30 minutes ago: Ran for 3s and crashed with exit code 3: m r\n"
+                    "          40 minutes ago: Ran for 4s and crashed with exit code 4: m r\n"
+                    "          50 minutes ago: Ran for 5s and crashed with exit code 5: m r\n"
+                    "        CPU: <unavailable>"));
 }
 
 // Control bytes in a service's name or command print as visible \x escapes and never reach the
@@ -330,6 +367,7 @@
   // Replaces the id that Service derived from the name, which would carry the escape byte as well.
   s.ID = "id-1";
   Printed p = Print({s}, true);
+  ASSERT_FALSE(p.err) << Describe(p);
   EXPECT_EQ(p.out,
             "we\\x1b]0;b:\n"
             "  ID: id-1\n"
@@ -344,7 +382,7 @@
   auto s = Service("web", {"x"}, 1);
   s.Published = true;
   Printed p = Print({s}, false, errors::New("bindings refused"));
-  EXPECT_EQ(p.err.message(), "bindings refused");
+  EXPECT_EQ(p.err.message(), "bindings refused") << Describe(p);
   EXPECT_EQ(p.out, "web:\n  Command: x\n  Expected Instances per Rack: 1\n  Type: Web Service\n");
 }
 
